The date tests do calendar arithmetic only in zones whose clocks stay put on the dates used, chiefly UTC and Shanghai. Summer time appears just once, in a formatting row. An error in how days, hours, months or midnights are worked out around a clock change would pass unnoticed, although users live in such zones. Please cover building dates, adding to them and finding the starts of periods in New York around the 2026 changes. Also check that fields and month names follow the calendar's zone, and that numeric formatting handles the repeated autumn hour and half-hour offsets.

The fixture has one calendar, `cal`, fixed to UTC, and both helpers go through it: `at` builds an instant with `cal.date` and `text` reads it back with `cal.format`. That keeps the tests independent of the machine. It also means that arithmetic checked with these helpers runs in a zone where every day is 24 hours long and every midnight has the same offset.

The loop that ends the adding test shows the consequence: it calls `cal.adding` and compares `text` of the result. In UTC, adding one day and adding 24 hours give the same instant, so the loop cannot tell an implementation that keeps the wall-clock time from one that adds 86400 seconds. The same blindness applies to the starts of periods when they are asked of `cal`.

The Shanghai test does use a second zone, but its comment describes Shanghai as eight hours ahead, and the December date it uses is far from any clock change. The one place where summer time matters is the New York row with 1710054000 seconds in the numeric pattern table. That row checks formatting only, and only the spring change.

I want a zone that changes its clocks, and New York is the natural choice because the table already uses it. In 2026 its summer time begins on 8 March and ends on 1 November. It is five hours behind UTC in winter and four in summer, so I can work out every expected text by hand instead of asking the calendar for it.

The helpers need to work with a calendar other than `cal`. I add `atIn` and `textIn`, which take the calendar as their first argument, and let `at` and `text` delegate to them with `cal`. The existing calls therefore keep their form and their results. A default argument at the end of `at` would be awkward, because the optional hour, minute and second would have to be spelled out each time.

Building comes first, since the other new cases depend on it. Noon on 15 January in New York must be 17:00 UTC, and noon on 15 July must be 16:00 UTC. The second before the spring change, 01:59:59, is 06:59:59 UTC, and 03:00 local is 07:00:00 UTC, exactly one second later. I also leave out the day and time once: `Calendar::date` promises day 1 and time 0 for those, so July 2026 must begin at 04:00 UTC.

For adding, each case carries two expected texts, the local one and the UTC one. Local text alone does not identify an instant on the day the clocks go back, and UTC text alone hides the intention. Together they say what a person in New York reads and how much time really passes.

One worked example is 7 March 2026, 12:00 in New York, which is 17:00 UTC. Adding one day must give 8 March, 12:00 local, or 16:00 UTC, only 23 hours later. Adding 24 hours must give 13:00 local, or 17:00 UTC. Under the present checks the same pair of additions in UTC would give 8 March, 12:00 both times, so a mix-up of the two could not show.

The autumn pair mirrors this. From 31 October, 12:00 local, one day leads to 1 November, 12:00 local and 17:00 UTC, whereas 24 hours lead to 11:00 local and 16:00 UTC. A week and a month across the spring change must keep the wall-clock time as well, and one hour after 01:30 on 8 March must read 03:30. A mixed delta of one day and two hours confirms that the parts still combine.

These expectations rest on `Calendar` being backed by ICU, whose calendars keep the wall-clock time when a date field is added and add elapsed time for hours. I leave out building 02:30 on 8 March, which does not exist, and 01:30 on 1 November, which occurs twice. What `date` answers there is a choice that its contract does not settle, so a test would be fixing behaviour by guesswork.

For the starts of periods, the risk is using the offset of the instant asked about instead of the one at the start. At 15:00 on 8 March New York is four hours behind, but its midnight was five hours behind, so `startOfDay` must give 05:00 UTC. On 1 November it is the reverse and the answer is 04:00 UTC. Month and year starts get the same treatment, and the distance between successive midnights must be 23 hours in spring and 25 in autumn.

The zone also decides the fields. The Shanghai test already compares day texts, so I extend it with `components`: its instant is Monday the 14th in UTC and Tuesday the 15th in Shanghai, that is weekdays 2 and 3. An instant at 20:00 UTC on 31 December belongs to 2027 in Shanghai, so the year's start differs too. Month names and `daysInMonth` get a similar check at the end of March, when New York is still in March and UTC is already in April.

In the table of numeric patterns I add the two instants that both read 01:30 in New York on 1 November, 1793511000 and 1793514600 seconds. They are 3600 seconds apart and must produce the same text. I also add Kolkata, five and a half hours ahead, and St. John's, three and a half behind in December. At 1797685200 seconds, which is 13:00 UTC, they read 18:30 and 09:30. A conversion that rounds offsets to whole hours would fail there. The expected text still comes from ICU, as for the other rows.

The comments have to keep up. The file's introduction should mention the helpers that take a calendar and say why New York appears, and the comment above the table should name the new kinds of row. No existing expectation changes. If a new case fails, the place to look is the calendar, because the expected values follow from the two New York offsets and the calendar dates.

@@ -1,7 +1,9 @@
 /*
  * Checks calendar arithmetic, formatting and the clock behind the current time. Most tests build
  * an instant with at and read it back with text, both through one UTC calendar, so the machine's
- * own zone and language play no part. The numeric patterns are compared with what ICU itself
+ * own zone and language play no part. Where the zone matters, atIn and textIn do the same through
+ * a calendar given by the test; New York stands for the zones that change their clocks, and its
+ * expected instants are written in UTC. The numeric patterns are compared with what ICU itself
  * writes. The last test moves the installed clock by hand.
  */
 #include "kit/base/Date.h"
@@ -18,14 +20,32 @@
 class DateTest : public testsupport::PlatformTest {
 protected:
     // Dereferences the result unchecked, so the parts must form a date the calendar accepts.
+    kit::Date atIn(const kit::Calendar& in, long y, long mo, long d, long h = 0, long mi = 0, long s = 0)
+    {
+        return *in.date({ .year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s });
+    }
     kit::Date at(long y, long mo, long d, long h = 0, long mi = 0, long s = 0)
     {
-        return *cal.date({ .year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s });
-    }
-    std::string text(kit::Date d) { return *cal.format(d, "yyyy/MM/dd HH:mm:ss"); }
+        return atIn(cal, y, mo, d, h, mi, s);
+    }
+    std::string textIn(const kit::Calendar& in, kit::Date d) { return *in.format(d, "yyyy/MM/dd HH:mm:ss"); }
+    std::string text(kit::Date d) { return textIn(cal, d); }
     // English names and UTC are fixed here, as the expected texts are written for them.
     kit::Calendar cal = kit::Calendar("UTC", "en_US");
+    // Five hours behind UTC, four in summer time: from 8 March to 1 November in 2026.
+    kit::Calendar newYork = kit::Calendar("America/New_York", "en_US");
 };
+
+TEST_F(DateTest, BuildingUsesTheOffsetInForceOnTheDate)
+{
+    EXPECT_EQ(text(atIn(newYork, 2026, 1, 15, 12)), "2026/01/15 17:00:00");
+    EXPECT_EQ(text(atIn(newYork, 2026, 7, 15, 12)), "2026/07/15 16:00:00");
+    // The clocks go from 01:59:59 straight to 03:00:00, one second later.
+    EXPECT_EQ(text(atIn(newYork, 2026, 3, 8, 1, 59, 59)), "2026/03/08 06:59:59");
+    EXPECT_EQ(text(atIn(newYork, 2026, 3, 8, 3)), "2026/03/08 07:00:00");
+    // A day and a time left out mean midnight of the 1st in the calendar's own zone.
+    EXPECT_EQ(text(*newYork.date({ .year = 2026, .month = 7 })), "2026/07/01 04:00:00");
+}
 
 TEST_F(DateTest, AddingClampsToTheEndOfShorterMonths)
 {
@@ -49,6 +69,32 @@
         EXPECT_EQ(text(cal.adding(c.from, c.delta)), c.expected);
 }
 
+TEST_F(DateTest, AddingAcrossAClockChange)
+{
+    // Days, weeks and months keep the time on the wall; hours count the time that passes. So a
+    // day and 24 hours end an hour apart when the clocks change in between.
+    struct Case {
+        kit::Date from;
+        kit::DateComponents delta;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        { atIn(newYork, 2026, 3, 7, 12), { .day = 1 }, "2026/03/08 12:00:00", "2026/03/08 16:00:00" },
+        { atIn(newYork, 2026, 3, 7, 12), { .hour = 24 }, "2026/03/08 13:00:00", "2026/03/08 17:00:00" },
+        { atIn(newYork, 2026, 10, 31, 12), { .day = 1 }, "2026/11/01 12:00:00", "2026/11/01 17:00:00" },
+        { atIn(newYork, 2026, 10, 31, 12), { .hour = 24 }, "2026/11/01 11:00:00", "2026/11/01 16:00:00" },
+        { atIn(newYork, 2026, 3, 5, 9), { .week = 1 }, "2026/03/12 09:00:00", "2026/03/12 13:00:00" },
+        { atIn(newYork, 2026, 3, 1), { .month = 1 }, "2026/04/01 00:00:00", "2026/04/01 04:00:00" },
+        { atIn(newYork, 2026, 3, 8, 1, 30), { .hour = 1 }, "2026/03/08 03:30:00", "2026/03/08 07:30:00" },
+        { atIn(newYork, 2026, 3, 7, 12), { .day = 1, .hour = 2 }, "2026/03/08 14:00:00", "2026/03/08 18:00:00" },
+    };
+    for (auto& c : cases) {
+        auto sum = newYork.adding(c.from, c.delta);
+        EXPECT_EQ(textIn(newYork, sum), c.local);
+        EXPECT_EQ(text(sum), c.utc);
+    }
+}
+
 TEST_F(DateTest, StartsAndLengthsOfPeriods)
 {
     auto d = at(2024, 2, 17, 13, 45, 12);
@@ -66,6 +112,26 @@
     EXPECT_EQ(*c.weekday, 7); // a Saturday
 }
 
+TEST_F(DateTest, PeriodsStartAtTheMidnightBeforeAClockChange)
+{
+    // The offset is the one at the start of the period, not the one at the instant asked about.
+    auto spring = atIn(newYork, 2026, 3, 8, 15);
+    auto autumn = atIn(newYork, 2026, 11, 1, 15);
+    EXPECT_EQ(text(newYork.startOfDay(spring)), "2026/03/08 05:00:00");
+    EXPECT_EQ(text(newYork.startOfDay(autumn)), "2026/11/01 04:00:00");
+    EXPECT_EQ(text(newYork.startOfMonth(atIn(newYork, 2026, 3, 20))), "2026/03/01 05:00:00");
+    EXPECT_EQ(text(newYork.startOfMonth(atIn(newYork, 2026, 11, 20))), "2026/11/01 04:00:00");
+    EXPECT_EQ(text(newYork.startOfYear(atIn(newYork, 2026, 7, 4))), "2026/01/01 05:00:00");
+
+    auto hoursInDay = [&](kit::Date d) {
+        auto start = newYork.startOfDay(d);
+        auto next = newYork.startOfDay(newYork.adding(start, { .day = 1 }));
+        return (next.seconds - start.seconds) / 3600;
+    };
+    EXPECT_DOUBLE_EQ(hoursInDay(spring), 23.0);
+    EXPECT_DOUBLE_EQ(hoursInDay(autumn), 25.0);
+}
+
 TEST_F(DateTest, TimeZoneDecidesTheCalendarDay)
 {
     // 2026-12-14 20:00 UTC is already the 15th in Shanghai.
@@ -75,6 +141,18 @@
     EXPECT_EQ(*cal.format(instant, "yyyyMMdd HH"), "20261214 20");
     // Midnight of the 15th in Shanghai, eight hours ahead, is 16:00 UTC on the 14th.
     EXPECT_EQ(shanghai.startOfDay(instant).seconds, at(2026, 12, 14, 16).seconds);
+    // The fields follow the zone as well: Tuesday the 15th there, Monday the 14th in UTC.
+    auto there = shanghai.components(instant);
+    auto here = cal.components(instant);
+    EXPECT_EQ(*there.day, 15);
+    EXPECT_EQ(*there.weekday, 3);
+    EXPECT_EQ(*here.day, 14);
+    EXPECT_EQ(*here.weekday, 2);
+    // So does the year, which begins in Shanghai at 16:00 UTC on 31 December.
+    auto newYear = at(2026, 12, 31, 20);
+    EXPECT_EQ(*shanghai.components(newYear).year, 2027);
+    EXPECT_EQ(text(shanghai.startOfYear(newYear)), "2026/12/31 16:00:00");
+    EXPECT_EQ(text(cal.startOfYear(newYear)), "2026/01/01 00:00:00");
 
     // The default zone is shared state, which current() picks up.
     kit::Calendar::setDefaultTimeZone("Asia/Shanghai");
@@ -86,6 +164,12 @@
     auto d = at(2026, 3, 5, 7, 9);
     EXPECT_EQ(*cal.format(d, "MMMM"), "March");
     EXPECT_EQ(*kit::Calendar("UTC", "zh_CN").format(d, "MMMM"), "三月");
+    // 02:00 UTC on 1 April is still the evening of 31 March in New York.
+    auto monthEnd = at(2026, 4, 1, 2);
+    EXPECT_EQ(*newYork.format(monthEnd, "MMMM"), "March");
+    EXPECT_EQ(*cal.format(monthEnd, "MMMM"), "April");
+    EXPECT_EQ(newYork.daysInMonth(monthEnd), 31);
+    EXPECT_EQ(cal.daysInMonth(monthEnd), 30);
     EXPECT_EQ(*cal.format(d, "HH"), "07");
     EXPECT_EQ(*cal.format(d, "mm"), "09");
     EXPECT_EQ(*cal.format(d, "dd"), "05");
@@ -97,7 +181,8 @@
 TEST_F(DateTest, NumericPatternsReadAsICUWritesThem)
 {
     // The rows mix plain numeric patterns with ones holding literals, short fields or nothing, and
-    // add other digits, fractions of a second and the ends of the year range.
+    // add other digits, fractions of a second, both clock changes of a year, offsets of half an
+    // hour and the ends of the year range.
     struct Case {
         const char* zone;
         const char* locale;
@@ -107,6 +192,10 @@
         { "Asia/Shanghai", "zh_Hans", "yyyy/MM/dd HH:mm", 1797685200 },
         { "Etc/UTC", "zh_Hans", "yyyy/MM/dd HH:mm", 1797685200.999 },
         { "America/New_York", "en_US", "yyyy-MM-dd HH:mm:ss", 1710054000 }, // the hour summer time begins
+        { "America/New_York", "en_US", "yyyy-MM-dd HH:mm:ss", 1793511000 }, // 01:30, still in summer time
+        { "America/New_York", "en_US", "yyyy-MM-dd HH:mm:ss", 1793514600 }, // 01:30 again, an hour later
+        { "Asia/Kolkata", "en_US", "yyyy/MM/dd HH:mm", 1797685200 }, // five and a half hours ahead
+        { "America/St_Johns", "en_US", "yyyy/MM/dd HH:mm", 1797685200 }, // three and a half hours behind
         { "Europe/London", "en_GB", "HH:mm", -1.5 },
         { "UTC", "en_US", "yyyyMMdd", -62135596800 }, // the first day of year 1
         { "UTC", "en_US", "yyyy/MM/dd", -62135596801 }, // the day before it: years before 1 go to ICU
